The tests for MakeFoldersFor cover a path whose folders are all missing and one whose folders all exist, but not the usual home, where the config folder exists and only the program's own folder inside it is missing. Please cover that case: the missing folder is for the user alone, while the existing folder and a neighbour inside it keep their permissions. Otherwise a change to a user's shared folders could go unnoticed.

MakeFoldersFor promises to make the folders missing on the way to a file, for the user alone. The present test loops over Root / "config" and Root / "config" / "miravel" after the first call and expects owner_all on both, so both of them count as newly made. It then calls MakeFoldersFor(file) again with everything in place, but looks only at the returned error. The state between these two is not tested: "config" is there with permissions of its own, and "miravel" is not. That is probably what most users have, because other programs create the config folder long before this one runs.

The check on Root does say that a folder that was there keeps its permissions, but Root lies above both folders that the loop expects at owner_all. Suppose an implementation tightened the direct parent of each folder it makes whenever that parent is not the top one, or set owner_all on "config" during the second call. The present checks would accept both, since "config" is expected to be 0700 anyway and its permissions are not read after the second call.

I want a separate test that starts from the mixed state. It creates "config" with a folder "other" inside, and gives both of them mode 0750, that is owner_all with group_read and group_exec. After one call for config/miravel/mv.ini, "miravel" must be a directory with mode 0700, and "config" and "other" must still have 0750. If "config" came back as 0700, the new test would fail, whereas the present test expects exactly 0700 there. The neighbour matters because a permission change applied recursively from "config" would reach it too. Extending the present test instead would mean resetting the folders halfway through, and a failure would then say less about which starting state caused it.

The new test needs the same masking as the two present comparisons: permissions() & fs::perms::all, which drops bits such as a set-group-ID bit taken over from the parent folder. With three more comparisons the expression would stand in five places, and its explanation beside only one of them. I therefore put it into a small static function of the fixture, move the comment there, and let the present checks use it as well. Their expected values stay the same: owner_all for the folders that were made, and owner_all with group_read and group_exec for Root.

The starting modes are set with fs::permissions after the folders are created, so the umask of whoever runs the tests does not affect them. The ASSERT_TRUE on the new directory comes before its mode is read, so a folder that was not made shows up as exactly that, not as an odd permission value. MakeFoldersFor itself needs no change, because these expectations follow from its declared behaviour. The temporary folder is removed by the fixture as before, and 0750 still gives the owner full access for that.

@@ -69,6 +69,12 @@
         std::error_code ignored;
         fs::remove_all(Root, ignored);
     }
+    // The nine access bits of a file or folder. Others are dropped, such as a set-group-ID bit
+    // taken over from the parent folder.
+    static fs::perms AccessOf(const fs::path& path)
+    {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     fs::path Root;
 };
 
@@ -83,17 +89,31 @@
     for (const fs::path& made : {Root / "config", Root / "config" / "miravel"}) {
         SCOPED_TRACE(made.string());
         ASSERT_TRUE(fs::is_directory(made));
-        // The mask leaves the nine access bits and drops others, such as a set-group-ID bit taken
-        // over from the parent folder.
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(AccessOf(made), fs::perms::owner_all);
     }
     EXPECT_FALSE(fs::exists(file)) << "only the folders are made";
-    EXPECT_EQ(fs::status(Root).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
+    EXPECT_EQ(AccessOf(Root), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
         << "a folder that was there keeps its permissions";
 
     EXPECT_FALSE(MakeFoldersFor(file)) << "all there already";
     EXPECT_FALSE(MakeFoldersFor("mv.ini")) << "the current folder needs nothing";
+}
+
+TEST_F(SettingsFolder, AConfigFolderAlreadyThereKeepsItsPermissions)
+{
+    // The usual home: other programs have made the config folder, and only this program's own
+    // folder is missing. Group access tells the old folders from a new one.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path config = Root / "config";
+    fs::create_directories(config / "other");
+    fs::permissions(config / "other", shared);
+    fs::permissions(config, shared);
+
+    EXPECT_FALSE(MakeFoldersFor(config / "miravel" / "mv.ini"));
+    ASSERT_TRUE(fs::is_directory(config / "miravel"));
+    EXPECT_EQ(AccessOf(config / "miravel"), fs::perms::owner_all);
+    EXPECT_EQ(AccessOf(config), shared) << "the folder around the new one is left alone";
+    EXPECT_EQ(AccessOf(config / "other"), shared) << "and so is the new one's neighbour";
 }
 
 // Anything under the name counts, a link to nothing too: the user put it
